When a check in the OneForOneConversionsKeepTheLength test fails, its message does not say which table row broke, and a length mismatch shows only two numbers. Each row should be identifiable from the failure output, with the same inputs and expectations still checked.

The OneForOneConversionsKeepTheLength test runs three different routines, ChangeSlashToCRLF, ChangeCRLFToSpace and Change1To2Quote, through one loop. A row holds only a function pointer, an input and an expected text, and both EXPECT_EQ calls stand without a message. Every row therefore fails at the same source lines, and whoever reads the output has to work back from the values to the row. The size check is the worst case, because it compares two numbers that say nothing about the routine or the text.

I give Case a leading `const char* name` and stream it into both checks. Streaming `c.text.toStdString()` would need no new member, but it suits these inputs badly. Two contain CR or LF, which would break up the message, and the input alone does not say which routine ran. SCOPED_TRACE would also work, but with only two checks in the loop, a plain `<< c.name` is shorter and sits right beside what it describes.

Take the row with input "a\r\nb\r\nc", which is 7 characters long. If ChangeCRLFToSpace ever wrote one blank per pair, the result would have 5 characters. Under the present lines the size check then reports 5 against 7 and leaves the reader to find the row. Under the new lines the same failure also ends with "CR LF pairs". Likewise, a wrong result for "a///b" is reported with "third slash stays", which states the rule that broke.

Since the name comes first in the aggregate, all six rows need one, and a row left without it would not compile. The names describe the behaviour under test, such as a lone slash or a lone CR and LF staying in place, so they agree with the comment above the table. The inputs, the expected texts and both comparisons stay as they are, so a passing run still passes and the new text appears only on failure. No further test is needed, because only the diagnostics change.

@@ -107,6 +107,7 @@
 // loop checks that for each case.
 TEST(ZString, OneForOneConversionsKeepTheLength) {
     struct Case {
+        const char* name;
         QString (*convert)(const QString&);
         QString text, expected;
     };
@@ -114,17 +115,22 @@
     // CR LF pair becomes two blanks, while a lone CR or LF stays. Each single quote becomes one
     // double quote.
     const Case cases[] = {
-        {&TZuvelString::ChangeSlashToCRLF, QStringLiteral("line1//line2"), QStringLiteral("line1\r\nline2")},
-        {&TZuvelString::ChangeSlashToCRLF, QStringLiteral("a///b"), QStringLiteral("a\r\n/b")},
-        {&TZuvelString::ChangeSlashToCRLF, QStringLiteral("a/b"), QStringLiteral("a/b")},
-        {&TZuvelString::ChangeCRLFToSpace, QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a  b  c")},
-        {&TZuvelString::ChangeCRLFToSpace, QStringLiteral("a\r\r\nb\n"), QStringLiteral("a\r  b\n")},
-        {&TZuvelString::Change1To2Quote, QStringLiteral("O'Neil's"), QStringLiteral("O\"Neil\"s")},
+        {"slash pair", &TZuvelString::ChangeSlashToCRLF, QStringLiteral("line1//line2"),
+         QStringLiteral("line1\r\nline2")},
+        {"third slash stays", &TZuvelString::ChangeSlashToCRLF, QStringLiteral("a///b"),
+         QStringLiteral("a\r\n/b")},
+        {"lone slash stays", &TZuvelString::ChangeSlashToCRLF, QStringLiteral("a/b"), QStringLiteral("a/b")},
+        {"CR LF pairs", &TZuvelString::ChangeCRLFToSpace, QStringLiteral("a\r\nb\r\nc"),
+         QStringLiteral("a  b  c")},
+        {"lone CR and LF stay", &TZuvelString::ChangeCRLFToSpace, QStringLiteral("a\r\r\nb\n"),
+         QStringLiteral("a\r  b\n")},
+        {"single quotes", &TZuvelString::Change1To2Quote, QStringLiteral("O'Neil's"),
+         QStringLiteral("O\"Neil\"s")},
     };
     for (const Case& c : cases) {
         const QString result = c.convert(c.text);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(result.size(), c.text.size());
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result.size(), c.text.size()) << c.name;
     }
 }
 
